The start-up benchmarks report one time and one heap peak for opening the log and drawing the first main-menu frame together. If start-up begins to grow with the log, the figures say that it grew, but not whether opening or drawing is to blame. Both benchmarks should also report the two parts separately: the time of each, and the heap peak reached by the time the log is open. The side-by-side benchmark should give a large-to-empty time ratio for each part too. Existing counters must keep their names and meaning.

The rule these benchmarks watch is that time and memory at start-up must not grow with the log. Today StartUp returns a single number, the peak heap beyond what was held before, and everything else is measured around the whole call. One call builds a BenchStation on the path, runs MainMenu until ScriptExhausted ends it, and destroys the station. Those are quite different pieces of work, yet they reach the reader as one sum.

That sum is enough to notice a regression but not to place it. If large_vs_empty drifts upwards, the cause could be OpenLog doing something per record, or the menu reading the log before it draws. Whoever sees the figure has to reach for a profiler to learn which, although the boundary between the two is a single point inside StartUp: the line after the station is constructed.

An invented set of figures shows the gap. Say the empty log takes 100 µs to open and 50 µs to draw, the large log takes 100 µs and 80 µs, and closing takes 10 µs on both. The present lines give empty_us 160, large_us 190 and large_vs_empty of about 1.19. With the parts measured separately, the same run still gives those three values, and in addition open_large_vs_empty is 1.0 and frame_large_vs_empty is 1.6. The second pair points straight at the drawing.

I could instead register separate benchmarks, one that only opens and one that only draws. The drawing benchmark would then need the station built outside the timed region, with PauseTiming in every iteration, which adds its own cost at this scale. It would also lose what LargeBesideEmpty is for, namely taking both logs in turns within one loop. Taking time points inside StartUp keeps one scenario and lets both benchmarks profit from it.

StartUp therefore takes a StartUpCost by reference. The times are added to it, because each benchmark averages over its iterations, while the heap figures are overwritten, because the present code also keeps only the heap value of the last iteration. Returning a struct would work too, but each caller would then have to add up the times itself.

The heap needs a little care. I do not reset g_heap_peak between the parts, because heap_peak_B, heap_empty_B and heap_large_B must go on meaning the peak of the whole start-up. I read the peak once when the log is open and again at the end. If opening peaks at 6,000 bytes and the menu takes it to 9,000, the present code reports 9,000, and the new code reports 6,000 for opening and 9,000 overall. If both figures are equal, the later work never went above the peak of opening. The second figure is thus not a separate peak for the drawing, and the field comments should say exactly what each one covers.

The two times do not add up to the whole either. The station is destroyed after the second time point, so closing the log belongs to neither part, whereas empty_us and large_us, still taken around the call, include it. I prefer to state that in the comment on StartUpCost than to stretch the frame's time over the teardown, since that would blame the menu for the cost of closing. The frame's time does include queuing the key and the throw and catch of ScriptExhausted. That work is the same for both logs, so it only pulls the ratio slightly towards 1.

Measuring is not entirely free: each start-up now reads the steady clock three more times, and those reads fall inside the time that the library and the outer counters see. They cost the same on either log and should be tiny next to building a station and rendering a frame. I accept that, and I use the same steady_clock for the inner and outer times so that they can be compared directly.

The alias Clock is currently local to LargeBesideEmpty. StartUp and the cost struct need it as well, so it moves to the enclosing unnamed namespace. The program has its own duv::Clock, the device interface, and the alias hides it inside this namespace just as the local one does inside the function. Nothing in these functions uses the device interface by that name, so this is harmless.

LargeBesideEmpty now reports three times per log and three ratios, so the conversion to microseconds per iteration and the division of two durations become small helpers, MicrosPerRun and Ratio. Both keep the arithmetic of the present expressions, including the conversion to double before dividing, so empty_us, large_us and large_vs_empty are calculated as they are now. A part that measured zero ticks would give an infinite or undefined ratio rather than a crash, and neither part is anywhere near that short.

No unit test fits a timing program, but some relations can be checked by running it. The opening heap figure can never exceed the overall peak, because the peak only rises within one start-up. For each log, the opening and frame times together must stay below the whole time in LargeBesideEmpty, because both intervals lie inside the outer one. The existing counter names must all still appear, in case a script compares them between runs.

@@ -1,7 +1,8 @@
 // Start-up: OpenLog and the first main-menu frame, on an empty log and on a 1,000,000-record log.
 // Time and memory must not grow with the log: each run reports the heap it held at its peak and
 // its resident memory growth, and LargeBesideEmpty times both logs in turns within one benchmark
-// and reports the ratio.
+// and reports the ratio. Both benchmarks also report opening the log and drawing the frame apart,
+// so that growth shows in the part it comes from.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -48,54 +49,86 @@
 namespace duv::bench {
 namespace {
 
-// One start-up: the log opened, the main menu drawn once; the peak heap it held beyond what was
-// held before, in bytes.
-long long StartUp(const std::filesystem::path& path) {
+using Clock = std::chrono::steady_clock;
+
+// What the start-ups on one log cost: the times of all of them, the heap of the latest. Closing the
+// log again is in neither time. The heap is the peak beyond what was held before, in bytes.
+struct StartUpCost {
+  Clock::duration open{};   // until the station stands with its log open
+  Clock::duration frame{};  // from there until the main menu has run out of keys
+  long long heap_open = 0;  // the peak by the time the log was open
+  long long heap_peak = 0;  // the peak over the whole start-up
+};
+
+double MicrosPerRun(Clock::duration total, const benchmark::State& state) {
+  return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+}
+
+double Ratio(Clock::duration large, Clock::duration empty) {
+  return std::chrono::duration<double>(large).count() / std::chrono::duration<double>(empty).count();
+}
+
+// One start-up: the log opened, the main menu drawn once. Its times are added to `cost`, its heap
+// figures replace those there.
+void StartUp(const std::filesystem::path& path, StartUpCost& cost) {
   const long long before = g_heap_now.load();
   g_heap_peak = before;
+  const auto started = Clock::now();
   {
     BenchStation station(path);
+    const auto opened = Clock::now();
+    cost.open += opened - started;
+    cost.heap_open = g_heap_peak.load() - before;
     station.keyboard.Type("9");  // the frame is drawn, then a wrong key ends the wait
     station.keyboard.idle_polls_allowed = 0;
     try {
       MainMenu(station.ctx);
     } catch (const ScriptExhausted&) {
     }
+    cost.frame += Clock::now() - opened;
     benchmark::DoNotOptimize(station.display.frames);
   }
-  return g_heap_peak.load() - before;
+  cost.heap_peak = g_heap_peak.load() - before;
 }
 
 void OpenLogAndFirstMainMenuFrame(benchmark::State& state) {
   auto path = LogOfSize(state.range(0));
   long before = PeakResidentKiB();
-  long long heap = 0;
-  for (auto _ : state) heap = StartUp(path);
-  state.counters["heap_peak_B"] = static_cast<double>(heap);
+  StartUpCost cost;
+  for (auto _ : state) StartUp(path, cost);
+  state.counters["open_us"] = MicrosPerRun(cost.open, state);
+  state.counters["frame_us"] = MicrosPerRun(cost.frame, state);
+  state.counters["heap_open_B"] = static_cast<double>(cost.heap_open);
+  state.counters["heap_peak_B"] = static_cast<double>(cost.heap_peak);
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakResidentKiB() - before);
 }
 
 void LargeBesideEmpty(benchmark::State& state) {
   auto empty = LogOfSize(0);
   auto large = LogOfSize(1'000'000);
-  using Clock = std::chrono::steady_clock;
   Clock::duration on_empty{}, on_large{};
-  long long heap_empty = 0, heap_large = 0;
+  StartUpCost empty_cost, large_cost;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    heap_empty = StartUp(empty);
+    StartUp(empty, empty_cost);
     auto t1 = Clock::now();
-    heap_large = StartUp(large);
+    StartUp(large, large_cost);
     on_large += Clock::now() - t1;
     on_empty += t1 - t0;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["empty_us"] = std::chrono::duration<double, std::micro>(on_empty).count() / n;
-  state.counters["large_us"] = std::chrono::duration<double, std::micro>(on_large).count() / n;
-  state.counters["large_vs_empty"] =
-      std::chrono::duration<double>(on_large).count() / std::chrono::duration<double>(on_empty).count();
-  state.counters["heap_empty_B"] = static_cast<double>(heap_empty);
-  state.counters["heap_large_B"] = static_cast<double>(heap_large);
+  state.counters["empty_us"] = MicrosPerRun(on_empty, state);
+  state.counters["large_us"] = MicrosPerRun(on_large, state);
+  state.counters["large_vs_empty"] = Ratio(on_large, on_empty);
+  state.counters["open_empty_us"] = MicrosPerRun(empty_cost.open, state);
+  state.counters["open_large_us"] = MicrosPerRun(large_cost.open, state);
+  state.counters["open_large_vs_empty"] = Ratio(large_cost.open, empty_cost.open);
+  state.counters["frame_empty_us"] = MicrosPerRun(empty_cost.frame, state);
+  state.counters["frame_large_us"] = MicrosPerRun(large_cost.frame, state);
+  state.counters["frame_large_vs_empty"] = Ratio(large_cost.frame, empty_cost.frame);
+  state.counters["heap_open_empty_B"] = static_cast<double>(empty_cost.heap_open);
+  state.counters["heap_open_large_B"] = static_cast<double>(large_cost.heap_open);
+  state.counters["heap_empty_B"] = static_cast<double>(empty_cost.heap_peak);
+  state.counters["heap_large_B"] = static_cast<double>(large_cost.heap_peak);
 }
 
 BENCHMARK(OpenLogAndFirstMainMenuFrame)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
